cloneSetup gives a user a second computation with a configuration of its own, and after some changes nobody can easily tell how the two set-ups still differ. The descriptions exist, but a script has no way to set one against the other.

Please add a script command, `comp.compareSetUp(other)`, that returns the differences as readable text, sorted by name: changed values, changed file contents, names that only one side has, and the command file. Equal set-ups should give an empty text, a missing computation an explanation, and very long results a count of the rest. Descriptions must keep their present names and texts.

describeSetUp already produces what a comparison needs. It starts from the description of FExternComputation and adds the configuration's entries under their own keys. For an input file or a geometry export it also adds a digest under a name of the form "file of %1:". What is missing is something that reads two of these maps side by side. The command table in declareCommands offers getResults, the configuration, exportSetUp and the command file, and none of them relates one computation to another.

The need follows from cloneSetup. It clones the computation and its configuration so that the copy can go its own way, and the values of the two are independent from then on. Once a few entries have changed on either side, the user has to go through both configurations entry by entry. A file that has new contents under an unchanged name can't be found that way at all, although its digest already shows the change.

I make this a command with the other computation as its argument. The handler is a lambda in declareCommands, like the one for exportSetUp, and the comparison itself is a function in the anonymous namespace that works on two maps. This needs no new declaration in the class. It also respects subclasses, because describeSetUp is virtual: whatever a plug-in adds to its description takes part in the comparison without further work.

I considered comparing the two entry maps directly, but that would repeat the decisions that describeSetUp has already made: which text stands for a value, where long texts are cut, and how a file's contents are represented. Two versions of those rules would drift apart. A comparison of the descriptions also covers the program's settings, which come from the base class and matter just as much when two runs differ.

The result is one text with a line per difference. The table already handles QString, as the file name of exportSetUp and the command file attribute show, so I rely on no new result type. An empty text means that nothing differs, which a script can test directly. The row is marked with readsFiles rather than query, because describing a set-up opens the input files to compute their digests.

Take two computations, first and second, where the entry inlet.speed is 3 in one and 5 in the other. Today both descriptions hold the key inlet.speed, with the texts 3 and 5, and no command brings them together. With the new command, `first.compareSetUp(second)` gives the line `inlet.speed: "3" in first, "5" in second`. If second has no such entry, the line is `inlet.speed: "3" in first only`.

Digests need different wording. Suppose the entry mesh names a different file on each side, and the contents differ too. The descriptions then differ under mesh and also under "file of mesh:". Printing two digests would tell a user nothing, so the second line reads `file of mesh: contents differ`. The header of FExternComputation defines a colon at the end of a name as the mark of such a digest, so contents that a subclass or the base class describes are worded the same way.

That makes the form of the name something that two pieces of code depend on. describeSetUp spells it out twice today, once for input files and once for geometry exports. I put it into contentName, next to the check for the colon, and use it in both branches. The resulting string is exactly the same, and it has to be: stored records of earlier runs probably contain these names, and a changed name would look like a changed set-up.

The command file needs separate treatment. The part of describeSetUp that deals with entries doesn't mention mCmdFile, so two set-ups that differ only in that name could look equal. Adding it to describeSetUp would change what is kept for every run with a command file, and could make finished runs look outdated. I therefore insert it only into the two local maps of the comparison. The lambda can read mCmdFile because it is written inside a member function. The name shown is the attribute's own label, held in one constant so that the two can't diverge.

Both maps are sorted by key, so one simultaneous walk is enough. At each step the smaller key belongs to one side only, while equal keys are compared by their texts. The end of either map needs care: once the first map is exhausted, every remaining name belongs to the second, and the reverse. The order of these checks guarantees that no iterator is dereferenced at its end. The lines come out sorted by name across both sides, so the output is stable.

Some values could spoil the format. A short text may contain a line break, which would split one difference over two lines, so I show the break as a backslash and an n. Long texts arrive already cut, with a digest in parentheses. Two of them that share their beginning therefore still differ visibly in the digest. The texts go through the form of arg that takes several arguments at once, so a percent sign and a digit in a value aren't taken for a placeholder.

A configuration can have a great many entries; the constant for the comparison of runs is 10'000. Two unrelated set-ups could then produce thousands of lines. I list the first 200 differences and count the others, so 250 differences give 200 lines followed by `and 50 more`. The complete walk still takes place, because the number at the end should be correct.

The argument can be NULL, as it can for setConfiguration. An empty result would then be dangerous, since a script would read it as "equal". The command logs an error and returns the same explanation as its text. A computation without a configuration is no error: describeSetUp returns only the base description for it, so each entry of the other side appears as present there only.

A test should pin down the exact line for a changed value, for an entry that only one side has, and for a file whose contents changed. It should also check the empty text for a computation compared with itself, the line for a different command file, and the explanation for NULL. A value with a line break must stay on one line, and 201 differences must end in `and 1 more`. Finally, the keys of describeSetUp for an input file and a geometry export should be checked literally, because they must not move. It remains to be checked that the command type for a handle on FCustomComputation works inside that class's own table; it probably does, since setConfiguration takes the same kind of handle.

@@ -5,7 +5,9 @@
  * getReadFiles, getFurtherFiles and describeSetUp summarise the entries; describeSetUp cuts long
  * texts and adds digests of file contents. setConfiguration refuses a configuration that depends
  * on this computation and marks the computation out of date. cloneSetup clones both objects and
- * registers them.
+ * registers them. The script command compareSetUp sets the descriptions of two computations side by
+ * side and gives a line for each difference: changed texts, changed file contents, names that only
+ * one of them has, and the name of the command file, which describeSetUp doesn't add.
  */
 #include "host/lodm/FCustomComputation.h"
 
@@ -23,11 +25,19 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 /** More entries aren't compared between runs, which would take as long as writing them. */
 constexpr int mostCompared = 10'000;
+
+/** A comparison of two set-ups gives this many differences a line of their own, and counts the others. */
+constexpr int mostListed = 200;
+
+/** Label of the attribute for the command file, and its name in a comparison of two set-ups. */
+constexpr const char* cmdFileLabel = "Command File";
 
 /** Of an input file, the source counts: its name in the folder of the run is often that of the template. */
 QString textOf(const FObject* value) {
@@ -54,6 +64,96 @@
     return QStringLiteral("%1… (%2)").arg(text.left(kept), QString::fromLatin1(digest));
 }
 
+/** The name under which a description holds the digest of an entry's file. */
+QString contentName(const QString& path) {
+    return QStringLiteral("file of %1:").arg(path);
+}
+
+/** A colon at the end of a name marks a digest, also in what other classes describe. */
+bool isContentName(const QString& name) {
+    return name.endsWith(QLatin1Char(':'));
+}
+
+/** A text of a description, for one line of a comparison. */
+QString quoted(QString text) {
+    // A short text isn't cut and may have line breaks, which would split the line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/** One side of a comparison. */
+struct DescribedSetUp {
+    QString owner;  //!< name of the computation
+    QMap<QString, QString> texts;
+};
+
+/** What a comparison says of a name that only one side has. */
+QString oneSidedRemark(const QString& name, const QString& text, const QString& owner) {
+    if (isContentName(name)) {
+        return QStringLiteral("in %1 only").arg(owner);
+    }
+    return QStringLiteral("%1 in %2 only").arg(quoted(text), owner);
+}
+
+/** The lines of a comparison: the first ones in full, the others as a number. */
+class DifferenceLines {
+ public:
+    void add(const QString& name, const QString& remark) {
+        if (mLines.size() >= mostListed) {
+            ++mFurther;
+            return;
+        }
+        // The name of a digest already ends in a colon.
+        const QString label = isContentName(name) ? name : name + QLatin1Char(':');
+        mLines.append(label + QLatin1Char(' ') + remark);
+    }
+
+    QString toText() const {
+        QStringList lines = mLines;
+        if (mFurther > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(mFurther));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+ private:
+    QStringList mLines;
+    int mFurther = 0;
+};
+
+/** The differences in the order of the names, one in each line; empty if there are none. */
+QString differencesOf(const DescribedSetUp& first, const DescribedSetUp& second) {
+    DifferenceLines lines;
+    auto left = first.texts.begin();
+    auto right = second.texts.begin();
+    const auto leftEnd = first.texts.end();
+    const auto rightEnd = second.texts.end();
+    // Both maps are sorted by name, so one walk over the two meets each name once.
+    while (left != leftEnd || right != rightEnd) {
+        const bool isLeftOnly = right == rightEnd || (left != leftEnd && left.key() < right.key());
+        const bool isRightOnly = !isLeftOnly && (left == leftEnd || right.key() < left.key());
+        if (isLeftOnly) {
+            lines.add(left.key(), oneSidedRemark(left.key(), left.value(), first.owner));
+            ++left;
+        } else if (isRightOnly) {
+            lines.add(right.key(), oneSidedRemark(right.key(), right.value(), second.owner));
+            ++right;
+        } else {
+            if (left.value() != right.value()) {
+                // Two digests would tell the user nothing beyond the fact that they differ.
+                lines.add(left.key(), isContentName(left.key())
+                                          ? QStringLiteral("contents differ")
+                                          : QStringLiteral("%1 in %2, %3 in %4")
+                                                .arg(quoted(left.value()), first.owner, quoted(right.value()),
+                                                     second.owner));
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return lines.toText();
+}
+
 }  // namespace
 
 QList<FManaged*> FCustomComputation::getParts() const {
@@ -74,6 +174,27 @@
     table.attribute<F>("setConfiguration", &F::setConfiguration, &F::getConfiguration, {"configuration"})
         .attrName("Configuration")
         .data();
+    table
+        .member<F>("compareSetUp",
+                   +[](const F& computation, const FExpr<FCustomComputation>& other) {
+                       const FCustomComputation* second = other.ptr();
+                       if (!second) {
+                           // An empty text would mean that the set-ups are equal.
+                           const QString reason = QStringLiteral("There is no computation to compare its set-up with");
+                           FLogMsg::error(computation.getName(), reason);
+                           return reason;
+                       }
+                       const auto describe = [](const F& side) {
+                           DescribedSetUp setUp{side.getName(), side.describeSetUp()};
+                           // Only the comparison gets the command file: the descriptions that are kept
+                           // for runs stay as they are.
+                           setUp.texts.insert(QString::fromLatin1(cmdFileLabel), side.mCmdFile);
+                           return setUp;
+                       };
+                       return differencesOf(describe(computation), describe(*second));
+                   },
+                   {"other"})
+        .readsFiles();
     table
         .member<F>("exportSetUp",
                    +[](const F& computation, const QString& fileName, bool chain) {
@@ -83,7 +204,7 @@
                    },
                    {"fileName", "chain=false"})
         .outcome();
-    table.plain<F>("setCmdFile", &F::mCmdFile, {"fileName"}).copied().attrName("Command File");
+    table.plain<F>("setCmdFile", &F::mCmdFile, {"fileName"}).copied().attrName(cmdFileLabel);
 }
 
 FClassData FCustomComputation::mClass("FCustomComputation", &FExternComputation::mClass,
@@ -241,7 +362,9 @@
 }
 
 QMap<QString, QString> FCustomComputation::describeSetUp() const {
-    // The entries are added over the description of the base class, under their own keys.
+    // The entries are added over the description of the base class, under their own keys. The command
+    // compareSetUp shows these keys and texts to the user, except for the texts of keys that end in a
+    // colon, which are digests.
     QMap<QString, QString> setUp = FExternComputation::describeSetUp();
     const FConfigurationCustom* configuration = mConfiguration.ptr();
     if (!configuration) {
@@ -256,10 +379,9 @@
             // A relative name is resolved against the project folder, while QDir keeps an absolute
             // name as it is; the digest covers the content, so a changed file shows up even when
             // its name stays the same.
-            setUp.insert(QStringLiteral("file of %1:").arg(row.key()),
-                         FFileDigest::of(folder.filePath(file->getFileNameText())));
+            setUp.insert(contentName(row.key()), FFileDigest::of(folder.filePath(file->getFileNameText())));
         } else if (const auto* geometry = dynamic_cast<const FGeometryExport*>(value)) {
-            setUp.insert(QStringLiteral("file of %1:").arg(row.key()), FGeometryContent(*geometry).digest());
+            setUp.insert(contentName(row.key()), FGeometryContent(*geometry).digest());
         }
     }
     return setUp;
